The source colour test identifies modulation sources by number only, so an engine source that moves to another group's position could take the wrong colour unnoticed. Check the colour of every engine source by its ModSrc name, and make a change in the number of sources impossible to overlook.

The present check calls `SlgColours::sourceColour` with `c.source` and, on failure, prints that number after the word "source". It pins which number gets which colour, but it does not say which engine source stands behind the number. `sourceColour` takes its group limits from a few `ModSrc` enumerators such as `srcLfo4`, `srcEnv3` and `srcModWheel`, and a source at engine index i is shown as source i + 1. The colours are therefore only right if each enumerator stays inside its group's range.

Suppose `srcLfo2` and `srcNote` trade places in the enum. None of the enumerators that `sourceColour` compares against moves, so source 2 still gives 0xffff8a1f and source 9 still gives 0xffb9b6ae, and a check by number stays green. Yet the key source now has number 2 and is drawn in the LFO colour. With the new test, `srcLfo2 + 1` is 9 in that case and returns 0xffb9b6ae where 0xffff8a1f is expected, so it fails and prints "LFO" with the engine index. With the enum as it stands, `srcLfo2 + 1` is 2 and `srcNote + 1` is 9, and both get the expected colours.

I list all members of each group, not just the first and last, because it is the inner ones like `srcLfo2` and `srcNote` that can move without shifting a limit. One row per group keeps the table short and states each colour once. The expected values stay ARGB literals, because comparing with `SlgColours::sodium` and the others would let a wrong palette value pass on both sides. The existing check by number stays, since the two cover different mistakes. The member lists are vectors because the groups differ in size, hence the `<vector>` include.

A table written by hand can fall behind the enum. A `static_assert` that `kNumSources` is 18 stops the build when a source is added or dropped, and its message points to the table.

@@ -4,6 +4,7 @@
  * message, so a mismatch says which entry differs.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Palette.h"
 
@@ -73,4 +74,28 @@
     for (const auto& c : table)
         EXPECT_EQ (SlgColours::sourceColour (c.source).getARGB(), c.argb) << "source " << c.source;
 }
+
+TEST (Palette, EveryEngineSourceGetsTheColourOfItsGroup)
+{
+    // The same rule by the engine's names: a source that moves into another group's range fails here.
+    static_assert (slg4::kNumSources == 18, "the table below must list every modulation source");
+    struct Group
+    {
+        const char* name;
+        std::vector<slg4::ModSrc> sources;
+        juce::uint32 argb;
+    };
+    const Group table[] = {
+        { "LFO", { slg4::srcLfo1, slg4::srcLfo2, slg4::srcLfo3, slg4::srcLfo4 }, 0xffff8a1f },
+        { "envelope", { slg4::srcAmpEnv, slg4::srcEnv2, slg4::srcEnv3 }, 0xff4fd1e0 },
+        { "played", { slg4::srcVelocity, slg4::srcNote, slg4::srcModWheel }, 0xffb9b6ae },
+        { "macro", { slg4::srcMacro1, slg4::srcMacro2, slg4::srcMacro3, slg4::srcMacro4 }, 0xffe56b5c },
+        { "random", { slg4::srcRandom }, 0xffb58cf0 },
+        { "rhythm", { slg4::srcRytm1, slg4::srcRytm2, slg4::srcRytm3 }, 0xffe0c14f },
+    };
+
+    for (const auto& g : table)
+        for (const auto s : g.sources)
+            EXPECT_EQ (SlgColours::sourceColour (s + 1).getARGB(), g.argb) << g.name << ", engine index " << s;
+}
 } // namespace
